The two card dialog tests that check whole list rows, RowsShowWholeLimitsOrNone and WideLimitsShowWholeAtTheCostOfTheDescription, repeat the same steps around their data: prepare the file, open the dialog, read rows by hand-numbered position, close and run. Each test should state just its cards and the row texts it expects, with the same texts still checked. A mismatch should also show the screen, so that a layout failure is easy to read.

RowsShowWholeLimitsOrNone and WideLimitsShowWholeAtTheCostOfTheDescription differ only in their data. Both call MakeDataDir, write a few cards, send kbEnter and kbF9, compare 50 columns of some list rows inside a Then check, send kbEnter again and call Run. The position arithmetic, kListY, kListY + 1 and so on, is written out for each row, and so is the width of 50. A reader has to compare the two bodies to see that only the cards and the expected texts matter, and another case about row layout would mean copying all of it once more.

I put the shared steps into a fixture method, ExpectRows, which takes the cards and the expected row texts in order. It belongs in CardDialogTest because it needs the script and screen helpers that the fixture inherits. A value-parameterized suite would also remove the repetition, but it would replace two descriptive test names with one name and a parameter label, which is too much machinery for two cases. I also considered sharing only the opening keys. That would leave the row numbering and the width repeated, and those are the parts that are easiest to get wrong.

The method walks through the expected texts and moves down one screen row for each of them, starting at kListY. For the three cards of the first test, the present lines compare the Mall card at kListY + 1 with a text that contains NONE. In the new form that text is second in the list, so it is compared at the same kListY + 1 and over the same 50 columns. For the second test, the card with limit 12345678 is still expected to read "First National Bank  Gold Card For Tr $12345678.00" at kListY, and the 1e30 card is still expected to end in $1.000E+30 one row lower. The expected strings keep their exact spacing, since the column alignment is what these tests pin down.

Lifetime needs some care, because the Then check does not run when it is scripted but later, during Run. The lambda captures the row texts by reference. This is safe because ExpectRows calls Run itself, so the caller's temporary vectors live until the check has finished. The method therefore has to be the whole test: Run may be called once per harness, so neither test calls it again. Neither test has anything further to do after its rows are compared, so this costs nothing here.

The drawback of a shared assertion is that a failure reports a line inside ExpectRows instead of a line in the test. The test name still tells which set of cards was in use, and the comparison prints both the expected and the actual text. I also stream Dump() into the message, so the whole screen shows which row is wrong and whether the dialog was open at all. No further test is needed, because the two existing ones exercise the method with three rows and with two.

@@ -42,6 +42,18 @@
   }
   // The row drawn in the highlight colour (the one whose colour differs from the others).
   int HighlightedRow() const { return AppHarness::HighlightedRow(kListX + 1, kListY, kListRows); }
+  // The whole test of how cards are shown: runs the program with `cards` in the file, opens
+  // the dialog and compares the list's rows, from the first one down, with `rows`.
+  void ExpectRows(const std::vector<TCardRec>& cards, const std::vector<std::string>& rows) {
+    MakeDataDir();
+    WriteCards(cards);
+    Script().Key(kbEnter).Key(kbF9).Then([&] {
+      int y = kListY;
+      for (const std::string& row : rows) EXPECT_EQ(Text(kListX, y++, 50), row) << Dump();
+    });
+    Script().Key(kbEnter);
+    Run();
+  }
   static std::vector<std::string> Banks(int first, int last) {
     std::vector<std::string> banks;
     for (int i = first; i <= last; ++i) {
@@ -108,28 +120,18 @@
 }
 
 TEST_F(CardDialogTest, RowsShowWholeLimitsOrNone) {
-  MakeDataDir();
-  WriteCards({MakeCard("Gold", "First National Bank", 1000), MakeCard("Store card", "Mall", 0),
-              MakeCard("Small", "Credit Union", 500)});
-  Script().Key(kbEnter).Key(kbF9).Then([&] {
-    EXPECT_EQ(Text(kListX, kListY, 50), "First National Bank  Gold                 $1000.00");
-    EXPECT_EQ(Text(kListX, kListY + 1, 50), "Mall                 Store card            NONE   ");
-    EXPECT_EQ(Text(kListX, kListY + 2, 50), "Credit Union         Small                $ 500.00");
-  });
-  Script().Key(kbEnter);
-  Run();
+  ExpectRows({MakeCard("Gold", "First National Bank", 1000), MakeCard("Store card", "Mall", 0),
+              MakeCard("Small", "Credit Union", 500)},
+             {"First National Bank  Gold                 $1000.00",
+              "Mall                 Store card            NONE   ",
+              "Credit Union         Small                $ 500.00"});
 }
 
 TEST_F(CardDialogTest, WideLimitsShowWholeAtTheCostOfTheDescription) {
-  MakeDataDir();
-  WriteCards({MakeCard("Gold Card For Travel", "First National Bank", 12345678),
-              MakeCard("Gold Card For Travel", "Damaged", 1e30)});
-  Script().Key(kbEnter).Key(kbF9).Then([&] {
-    EXPECT_EQ(Text(kListX, kListY, 50), "First National Bank  Gold Card For Tr $12345678.00");
-    EXPECT_EQ(Text(kListX, kListY + 1, 50), "Damaged              Gold Card For Trav $1.000E+30");
-  });
-  Script().Key(kbEnter);
-  Run();
+  ExpectRows({MakeCard("Gold Card For Travel", "First National Bank", 12345678),
+              MakeCard("Gold Card For Travel", "Damaged", 1e30)},
+             {"First National Bank  Gold Card For Tr $12345678.00",
+              "Damaged              Gold Card For Trav $1.000E+30"});
 }
 
 TEST_F(CardDialogTest, EmptyFileShowsAHighlightedBlankRowAndOkGivesCardZero) {
